Contracts and played cards reach the PBN game in whatever spelling the table has. A contract stored as "3 N" comes out as "3N" and "4 s" as "4s", and a ten stored as "H10" stays "H10". PBN 2.1 wants "3NT", "4S" and "HT", so other programs may reject or misread such a game. Please write contracts and played cards in PBN spelling: upper case, notrump as "NT", the ten as "T", and no blanks around a card. Text that is not a recognisable contract or card must come out as it does today.

PbnContract promises the PBN 2.1 form of a stored contract, but it does little towards that. It removes the spaces, turns any casing of "PASS" into "Pass", and replaces a small x with a capital one. The level and the strain pass through untouched. The function is therefore right only when the stored strain is already in PBN spelling.

Cards get even less treatment. PlayRecorder::add works out the trick and the column and then assigns card straight into m_table. PBN writes a card as a suit letter and one rank character, and the ten is "T". A stored "H10" therefore lands in the table with three characters, and nothing in the assignment corrects it.

The code already knows that notrump has two spellings. Both bidStrain and contractStrain accept "N" as well as "NT", ignore case, and return one upper-case form. That knowledge serves only comparison: a contract of "3N" is matched against the auction as notrump, yet it is still written as "3N". The cause is that the normalisation sits inside the comparing helpers, where PbnContract cannot reach it.

So I want the spelling rule for a strain in one small helper, pbnStrain, which upper-cases its argument and turns "N" into "NT". bidStrain and contractStrain both end with the same two lines that do this today. If PbnContract got a third copy, the comparing and the writing sides could drift apart. With one helper, the strain that is compared and the strain that is written are the same by construction.

PbnContract also needs the level and the doubling marks, and contractStrain holds a pattern that recognises the whole contract but captures only the strain. I move that pattern into matchContract and give it three captures: level, strain and doubling. contractStrain then reads the second capture, and PbnContract joins all three. The set of accepted texts stays the same, because only the parentheses change.

The alternative is a chain of replacements in PbnContract, for instance upper-casing the text and then replacing "N" with "NT". That turns "3NT" into "3NTT" unless it is guarded, and it also rewrites texts that are no contract at all. Matching the complete form first avoids both problems. Only a level from 1 to 7, a known strain and at most two doubling marks are rebuilt, and everything else falls through to the present replacement of the small x.

Take "3 N x" as an example. Today the spaces go first, which gives "3Nx", and the replacement then returns "3NX". With the new lines, "3Nx" matches with "3", "N" and "x" as its captures, and the result is "3NTX". A stored "4 S" gives "4S" both before and after, since its captures are already in the wanted spelling and the doubling capture is empty.

The fallback matters for texts that the pattern rejects. An empty contract matches nothing and still comes back empty. Something like "4 S xxx" has one mark too many, so it still comes out as "4SXXX", exactly as now. I do not want to invent a meaning for such a value, because a reader of the game can trace it more easily if it looks like the stored text. The test for a passed-out board stays in front of the match, so "pass" keeps returning "Pass".

For cards I add pbnCard, which follows the same approach. It trims the text, matches one suit letter followed by a rank, and returns both in upper case with "10" replaced by "T". A stored "h10" is put into the table as "h10" today and becomes "HT", while "SA" stays "SA". A card that already has "T" for the ten also matches and keeps it, so it does no harm if a caller has converted the ten beforehand. Text that is no card, including an empty one, is returned with its blanks intact.

I call pbnCard inside PlayRecorder::add and leave the caller in genPBN.cpp alone. The recorder builds the table that a PBN game shows, so the spelling belongs there, and each card that reaches the table passes through that one assignment. The check for an unusable trick, seat or leader stays ahead of it, and the column arithmetic is untouched. Code that reads the table probably only writes the texts out, but I should check that it does not look for a "10" itself.

The contract also has a second use: genPBN.cpp hands game.Contract to IsDeclarerFromAuction. That should give the same answer as before, because contractStrain returns "NT" for "3N" and for "3NT" alike, and it already ignores case. The tricks are computed from the stored contract, not from the PBN one, so the new spelling does not reach them. The auction text is a separate matter: I leave the calls as recorded, and I say so in the comment at the top of the file so that nobody assumes otherwise.

A test should pin down the contract spellings first: "3 N" gives "3NT", "3 nt xx" gives "3NTXX", "4 s" gives "4S", and "4 S xxx" still gives "4SXXX". For the play table, "H10" and "h10" should both appear as "HT", " SA " as "SA", and a text such as "10H" should stay as it is, since the pattern expects the suit first. One case that takes a contract of "3 N" through PbnContract and then asks for the declarer after a "1N" bid would guard the link between the written and the compared strain.

@@ -1,8 +1,10 @@
 /*
  * Turns stored contracts, calls and cards into the text and tables of a PBN game. The free
  * functions work on text and calls alone, while the two recorders are fed row by row and then
- * read. Strains are compared in one upper-case spelling in which "N" becomes "NT". Seats are
- * compared as indexes 0 to 3 clockwise, so partners have the same parity.
+ * read. Strains are compared, and contracts written, in one upper-case spelling in which "N"
+ * becomes "NT". Played cards are written in upper case with "T" for the ten, while the auction
+ * text keeps the calls as recorded. Seats are compared as indexes 0 to 3 clockwise, so partners
+ * have the same parity.
  */
 #include "dealexport/AuctionPlay.h"
 
@@ -20,6 +22,12 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The one spelling of a strain, for comparing and for writing: upper case, with "N" as "NT".
+QString pbnStrain(const QString& strain) {
+    const QString upper = strain.toUpper();
+    return upper == QLatin1String("N") ? QStringLiteral("NT") : upper;
+}
+
 bool isPass(const QString& contract) {
     return contract.compare(QLatin1String("PASS"), Qt::CaseInsensitive) == 0;
 }
@@ -29,23 +37,36 @@
     static const QRegularExpression real(QStringLiteral("^[1-7](NT|N|S|H|D|C)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = real.match(bid.trimmed());
-    if (!match.hasMatch())
-        return {};
-    const QString strain = match.captured(1).toUpper();
-    return strain == QLatin1String("N") ? QStringLiteral("NT") : strain;
+    return match.hasMatch() ? pbnStrain(match.captured(1)) : QString();
+}
+
+// A contract without spaces, taken apart: capture 1 is the level, 2 the strain and 3 the doubling
+// marks, each in the spelling of the text.
+QRegularExpressionMatch matchContract(const QString& contract) {
+    // The pattern spans the whole text, so "4 S" with its space does not match; the spaces have to
+    // be removed before, as PbnContract does.
+    static const QRegularExpression form(QStringLiteral("^([1-7])(NT|N|S|H|D|C)(X{0,2})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(contract);
 }
 
 // The strain of a contract without spaces: its letters after the level, doubling marks removed.
 QString contractStrain(const QString& contract) {
-    // The pattern spans the whole text, so "4 S" with its space gives no strain; the contract has
-    // to come in the form PbnContract returns.
-    static const QRegularExpression form(QStringLiteral("^[1-7](NT|N|S|H|D|C)X{0,2}$"),
+    const QRegularExpressionMatch match = matchContract(contract);
+    return match.hasMatch() ? pbnStrain(match.captured(2)) : QString();
+}
+
+// A card in PBN form, the suit before a rank of one character: "h10" gives "HT" and " SA " gives
+// "SA". Text that is no such card is returned unchanged.
+QString pbnCard(const QString& card) {
+    static const QRegularExpression form(QStringLiteral("^([SHDC])(10|[2-9TJQKA])$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(contract);
+    const QRegularExpressionMatch match = form.match(card.trimmed());
     if (!match.hasMatch())
-        return {};
-    const QString strain = match.captured(1).toUpper();
-    return strain == QLatin1String("N") ? QStringLiteral("NT") : strain;
+        return card;
+    const QString suit = match.captured(1).toUpper();
+    const QString rank = match.captured(2).toUpper();
+    return suit + (rank == QLatin1String("10") ? QStringLiteral("T") : rank);
 }
 
 } // namespace
@@ -55,6 +76,11 @@
     contract.remove(u' ');
     if (isPass(contract))
         return QStringLiteral("Pass");
+    // "3 N x" gives "3NTX" and "4 s" gives "4S".
+    const QRegularExpressionMatch match = matchContract(contract);
+    if (match.hasMatch())
+        return match.captured(1) + pbnStrain(match.captured(2)) + match.captured(3).toUpper();
+    // Any other text keeps its spelling apart from the spaces and the doubling marks.
     return contract.replace(u'x', u'X');
 }
 
@@ -133,7 +159,8 @@
     // Adding 4 keeps the remainder from going negative: with East leading (1), North (0) lands in
     // (0 - 1 + 4) % 4 = 3, the last column. A second card for the same seat and trick replaces the
     // first.
-    m_table[trick - 1][(player - m_leader + 4) % 4] = card;
+    // The table holds the PBN form of the card, so a stored "H10" stands there as "HT".
+    m_table[trick - 1][(player - m_leader + 4) % 4] = pbnCard(card);
 }
 
 } // namespace tally
